In the benchmark's paced sender, answers with a gap of 200 us or more leave late. The thread sleeps right up to the deadline, so every late wake-up delays the send by the same amount. That makes the spacing uneven, although the sender is meant to keep a fixed gap. Such answers should leave at their deadline as long as the wake-up is late by no more than the usual tens of microseconds. It is acceptable for the sender to keep its core busy for a short part of each long gap. Shorter gaps should be paced as they are today.

The loop in `SendPacedAnswers` has two ways to wait for `due`. When `gap_ns` is below `kShortestSleepNs`, it polls `MonotonicNs()` until the deadline. Otherwise it passes `due` itself to `clock_nanosleep` as an absolute wake time and sends as soon as that returns. The kernel doesn't wake a thread before the requested time, but it may well wake it later. With `due` as the wake time, any such delay goes straight into the send.

The absolute schedule keeps these delays from adding up, but it doesn't remove them from the individual gaps. Take a 500 us gap and a first clock reading of 1,000,000,000 ns, so the first deadline is 1,000,500,000. If that wake-up comes 60 us late, the answer is stamped at about 1,000,560,000. If the next wake-up, due at 1,001,000,000, is only 10 us late, the two answers are about 450 us apart instead of 500. The timestamp is read after the wait, so measured transit times don't include the delay. What suffers is the spacing, and the header promises one answer every gap.

I'll keep the sleep but aim it at a point before the deadline, then poll the clock for the remainder. A new constant, `kSpinTailNs`, sets that lead at 100,000 ns, which leaves room for a wake-up tens of microseconds late. In the example the sleep targets 1,000,400,000. With the same 60 us delay the thread is back at 1,000,460,000, and it spins until the clock reaches 1,000,500,000. The second answer follows the same pattern, so both leave practically on their deadlines and the gap is 500 us again.

The simplest alternative is to raise `kShortestSleepNs` so that longer gaps spin as well. That would occupy a whole core for the entire run at the very gaps where sleeping is worthwhile. Lowering the thread's timer slack would be another way, but it changes a setting of the calling thread that would then have to be restored, and scheduling delays would remain. Sleeping first and spinning at the end needs only the two waits the loop already contains.

The price is some processor time. At a 500 us gap the sender spins for at most about 100 us per answer, a fifth of the time, and at exactly 200 us it can be half. Both the discovery bench and the load bench call this function. If either of them counts processor time for the whole process, its figures at long gaps would rise, so that still has to be checked. Since short gaps already spin for their full length, such a measurement probably leaves the sender out.

Gaps below the threshold must stay as they are. A 20 us gap skips the sleep and polls until `due`, under the present lines and the new ones alike. The choice therefore still depends on `gap_ns` and not on the time left before the deadline. The tail also has to be shorter than the shortest gap that sleeps, because otherwise the wake time could lie before the previous deadline and the sleep would be pointless. A `static_assert` beside the two constants records that relation.

The other edge cases fall out of the absolute times. If the sender has fallen behind, the wake time is already past, `clock_nanosleep` returns at once, and the spin ends at its first reading, so it catches up as it does now. A signal still leads to another sleep towards the same wake time. If a wake-up is 150 us late, more than the tail covers, the answer leaves about 50 us late instead of 150. Should the sleep ever return early with another error, the spin still holds the send back until the deadline.

A test should mainly pin down the lower bound, which doesn't depend on machine load. With a clock reading taken before the call, the answer with sequence number i must carry a stamp at least i + 1 gaps later, for a 20 us gap and for a 500 us gap. It should also check that `sent` and `failed` add up to `count`. Lateness is better judged by a median over many answers with a generous limit, since a busy machine can delay any single wake-up beyond the tail.

@@ -1,7 +1,9 @@
 /*
  * Broadcasts numbered, timestamped answers through one UDP socket on an absolute schedule. Each
  * deadline is the previous deadline plus the gap, so one late send doesn't push back the ones
- * after it. Set-up errors throw, whereas a failed send is only counted and the run goes on.
+ * after it. Long gaps are slept through except for a short tail before the deadline, which is
+ * spun, so that a slightly late wake-up doesn't delay the send. Set-up errors throw, whereas a
+ * failed send is only counted and the run goes on.
  */
 #include "paced_sender.h"
 
@@ -22,13 +24,34 @@
 namespace bench {
 namespace {
 
-// Gaps below this are kept by spinning (50,000 answers/s is one every 20 us).
+// Gaps below this are kept by spinning alone (50,000 answers/s is one every 20 us).
 constexpr std::int64_t kShortestSleepNs = 200'000;
+
+// In longer gaps the sleep ends this long before the deadline and the rest is spun. It has to
+// cover the usual overshoot of a sleep, which is tens of microseconds.
+constexpr std::int64_t kSpinTailNs = 100'000;
+static_assert(kSpinTailNs < kShortestSleepNs, "a gap that sleeps must be longer than its tail");
 
 // 1'500'000'000 ns becomes 1 s and 500'000'000 ns; clock_nanosleep rejects a nanosecond part of a
 // full second or more.
 timespec ToTimespec(std::int64_t ns) {
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+void SleepUntil(std::int64_t wake_ns) {
+    const timespec wake = ToTimespec(wake_ns);
+    // The wake time is absolute, so sleeping again after a signal doesn't lengthen the wait. The
+    // error is the return value, not errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+}
+
+// Never returns before due. A deadline that has already passed costs no wait.
+void WaitUntil(std::int64_t due, std::int64_t gap_ns) {
+    // In a shorter gap the overshoot of a sleep would weigh too much: spin all of it.
+    if (gap_ns >= kShortestSleepNs) SleepUntil(due - kSpinTailNs);
+    while (MonotonicNs() < due) {
+    }
 }
 
 }  // namespace
@@ -60,17 +83,7 @@
     // us after this reading.
     std::int64_t due = MonotonicNs() + gap_ns;
     for (std::size_t i = 0; i < count; ++i, due += gap_ns) {
-        if (gap_ns < kShortestSleepNs) {
-            // A sleep this short overshoots by tens of microseconds: spin.
-            while (MonotonicNs() < due) {
-            }
-        } else {
-            const timespec wake = ToTimespec(due);
-            // The wake time is absolute, so sleeping again after a signal doesn't lengthen the
-            // wait. The error is the return value, not errno.
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-            }
-        }
+        WaitUntil(due, gap_ns);
         // Formatting after the clock reading counts as transit: well under a microsecond.
         const std::size_t length =
             FormatTimedAnswer(static_cast<std::uint32_t>(i), MonotonicNs(), text);
